When the platform stand-in fails to start, a test gets little help and can leave a process behind. If the program never gets ready, or its ready record is unusable, construction throws while the child keeps running. The timeout message omits what the program wrote to stderr, an early end does not say how the process ended, and a failed spawn gives no cause. A ready record caught half-written also fails the start at once. A failed start should leave no child running and say why it failed, and a half-written record should just be waited for.

The constructor of `Standin` spawns the child, stores its process id in `pid_`, and then does two things that can throw. It waits for the ready file, and it reads `port` and `caFile` from the parsed record. Stopping the child is the job of `~Standin()`. In C++ a destructor does not run for an object whose constructor threw, so any exception after `pid_ = pid` skips the code that stops the child.

Only one of the failure paths copes with that today. When `waitpid` reports that the child has ended, it is already reaped, so nothing remains to stop. When the 60 second deadline passes, the constructor throws "platform-standin did not get ready" and the child lives on. The same happens when `nlohmann::json::parse` rejects the ready file, or when `record.at("port")` or `record.at("caFile")` finds no such key or a value of the wrong type.

The leak is worse than one idle process. `dir` is a `TempDir` member, fully constructed by then, so its destructor does run and removes the folder. The child therefore keeps running with its state folder and its output files deleted underneath it. It also still holds whatever port it has opened, for as long as it chooses to live.

The messages are the other half of the problem. The deadline error says nothing about stderr, although a program that hangs during start-up has probably written something there. The early-end error does include stderr, but it discards `status`, so a crash that writes nothing yields a message that ends after the colon. The spawn failure drops `rc`, which is the error number that `posix_spawn` returns, so a missing binary and one without execute permission look the same.

The wait itself has a weak spot too. The loop ends as soon as `fs::exists(ready)` is true, and the text is parsed once, right after. A file exists from the moment it is created, not from the moment its content is complete. If the program writes the record in place, a poll can land between the two. Whether it instead writes elsewhere and renames still has to be checked in the program, but the test support need not depend on the answer.

I move the stopping sequence out of the destructor into a local function, `stopChild`, which takes the process id. It keeps the same steps: `SIGTERM`, up to 500 polls of 20 ms, then `SIGKILL` and a blocking `waitpid`. The destructor calls it when `pid_` is positive, and the constructor calls it when the start fails. A private member function would read just as well, but it needs a declaration in the class, and a free function in this file does the job without one.

The waiting goes into `awaitRecord`, which returns the parsed record or throws. It takes `pid` by reference, because it has to set it to -1 when `waitpid` has reaped the child. Without that, the constructor would go on to signal a process id that the system may already have given to another process. The constructor wraps this call and the two field reads in a single `try`, so the deadline, an early end and a bad record share one exit.

In the handler the order matters. The child is stopped first, and stderr is read afterwards, so that anything it writes while shutting down is included. Both happen before the exception leaves the constructor, and so before `dir` is removed. I catch `const std::exception&` and throw a `std::runtime_error` that joins the original reason and the stderr text. The JSON library's exceptions derive from `std::exception`, so a record without `port` takes the same route.

For a half-written record I use the overload of `parse` that reports failure through a discarded value instead of an exception. Suppose a poll reads `{"port": 40`. Under the present code the parse throws and the start fails, with the child left running. Under the new code the value is discarded, the loop checks the child and the deadline, sleeps 20 ms and reads again. Once the text is complete, the record is returned. A truncated object can never pass for a whole one, because its closing brace is missing.

That choice has a cost. A ready file that is permanently malformed now fails at the 60 second deadline rather than immediately. I accept this, because the two cases cannot be told apart from a single read, and the deadline still bounds the wait. A record that parses but lacks a field still fails at once, since more waiting is unlikely to improve a complete document.

For an early end, take a child that writes "bad option" and exits with status 2. Today the message is "platform-standin ended early: bad option". With the change it starts "platform-standin ended early: exit status 2", and the stderr text follows on its own lines under a short heading. A child killed by signal 11 with empty stderr gives nothing after the colon today, and "signal 11" afterwards. I keep the opening words of both existing messages, so anyone searching for them still finds them.

Callers notice little else. Tests construct a `Standin` and call `getJson` or `logs`, and a successful start sets `port` and `caFile` as before. What differs is confined to failures: the texts are longer, a bad record surfaces as `std::runtime_error` instead of a JSON exception, and a failed start can take up to about 10 seconds more if the child ignores `SIGTERM`. The spawn error gains the text from `std::strerror(rc)`, and there is no child to stop on that path.

A test should pin down that an argument the program rejects makes construction throw a message with both the exit status and the stderr text. The other paths need a small program that misbehaves on purpose: one that never writes the record, one that writes it in two steps, and one that omits `port`. For the first and the last, the test should also check that no child process remains once the exception is caught. The binary is fixed at build time through `STANDIN_BINARY`, so such tests need a build of their own.

@@ -2,11 +2,14 @@
  * Runs the platform-standin program as a child process for a test and talks to it over HTTPS. The
  * constructor spawns it with its output in files of a temporary folder, polls until it writes its
  * ready record, and reads the port and CA file from that record. get and getJson then fetch paths
- * trusting that CA, and the destructor stops the child.
+ * trusting that CA, and the destructor stops the child. When the child does not get ready, the
+ * constructor stops it and throws with the reason and what the child wrote to stderr.
  */
 #include "support/platform_standin.hpp"
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,50 @@
   return false;
 #endif
 }
+
+namespace {
+// Asks the child to stop, waits up to 10 seconds (500 polls of 20 ms), then kills it and reaps it.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Puts a status given by waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Polls every 20 ms for up to 60 seconds until `ready` holds a whole JSON document, and returns it;
+// a file that does not parse counts as still being written. Throws when the time is up or when the
+// child ends first. An ended child is reaped here, so `pid` is then set to -1.
+nlohmann::json awaitRecord(const fs::path& ready, int& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    if (fs::exists(ready)) {
+      auto record = nlohmann::json::parse(readText(ready), nullptr, false);
+      if (!record.is_discarded()) return record;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error("platform-standin ended early: " + describeEnd(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("platform-standin did not get ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+}  // namespace
 
 Standin::Standin(const std::vector<std::string>& args) {
 #ifdef STANDIN_BINARY
@@ -61,41 +108,25 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary);
+  if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
   pid_ = pid;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms for up to 60 seconds; a child that exits first is reaped and its stderr is
-  // put in the error.
-  while (!fs::exists(ready)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("platform-standin ended early: " + readText(dir.path / "stderr.txt"));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("platform-standin did not get ready");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The destructor does not run when the constructor throws, so a failed start stops the child
+  // here, before dir and the stderr file in it are removed.
+  try {
+    const auto record = awaitRecord(ready, pid_);
+    port = record.at("port").get<int>();
+    caFile = record.at("caFile").get<std::string>();
+  } catch (const std::exception& e) {
+    if (pid_ > 0) stopChild(pid_);
+    pid_ = -1;
+    throw std::runtime_error(std::string(e.what()) + "\nplatform-standin stderr:\n" +
+                             readText(dir.path / "stderr.txt"));
   }
-  auto record = nlohmann::json::parse(readText(ready));
-  port = record.at("port").get<int>();
-  caFile = record.at("caFile").get<std::string>();
 }
 
 Standin::~Standin() {
-  // Asks the child to stop, waits up to 10 seconds (500 polls of 20 ms), then kills it and reaps
-  // it.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 namespace {
